Captions that are too wide for the palette's drawer lists are hard to read. The list centres such a caption and clips it at both sides, so two programs whose names differ only at the start or the end can look the same, and the full name appears nowhere in the list. A caption that does not fit should keep its beginning and end in an ellipsis, and resting the mouse on that item should show the whole caption in a tooltip, exactly as typed. Captions that fit should look as they do now and get no tooltip.

paintEvent draws each caption with painter.drawText into the rectangle that state_.CaptionRect(i) returns, using AlignHCenter, AlignTop and TextSingleLine. It passes item.caption as it is and never compares its width with the rectangle. Without TextDontClip, QPainter clips the text to the rectangle, and because the text is centred, the excess is lost equally on the left and on the right.

Suppose the caption rectangle is 104 pixels wide and a caption measures 150. The text then starts 23 pixels before the rectangle and ends 23 pixels after it, so both ends disappear and nothing tells the user that something is missing. A caption of 80 pixels starts 12 pixels inside the rectangle and is shown whole. Only the first case needs to change.

This matters most for the program drawer. The view fills that drawer through AddItem and renames its items through SetItemText, and those captions are probably names that users choose, so their length has no natural limit. Names with a shared stem and a different number at the end are a common habit, and the end is one of the two parts that the clipping removes.

For the drawing I want QFontMetrics::elidedText with ElideRight. It returns the string unchanged when it fits, so the 80-pixel caption goes through the same drawText call with the same flags and looks as it does today. The 150-pixel caption becomes its beginning followed by an ellipsis, cut to fit 104 pixels. ElideMiddle would keep both ends, but the result is harder to read at this width, and the tooltip supplies the rest anyway.

Wrapping the caption onto a second line is the obvious alternative, but it does not suit this list. DrawerListState fixes the item height at 78 pixels with the caption starting at 50, and the scroll range and the hit testing probably depend on that height. Shrinking the font for long names would make neighbouring items look uneven. Eliding leaves the geometry alone.

An ellipsis alone still hides the end of the name, so the tooltip is the other half of the feature. Its condition has to match the painting exactly: a tip on a caption that is shown whole is noise, and a cut caption without a tip is the present problem again. I therefore put the measuring in one helper, FittedCaption, which both places call with font_, the widget and the width from CaptionRect. The tooltip appears precisely when the helper returns something other than the caption.

The tooltip could be set with setToolTip whenever the hovered item changes, but that text would then have to follow every resize, scroll and rename as well. Handling QEvent::ToolTip decides at the moment the tip is wanted, from the current state. The class already overrides eventFilter for the scroll bar's wheel events, so the list can install itself as its own filter and handle the event there. Other events on the list go on to QWidget::eventFilter, which lets them through, and are handled as before.

I look the item up from the event's position and not from state_.Hovered(). The hovered item is documented to stop following the mouse during a press, and whether it follows a scroll under a resting mouse would have to be checked. ItemTop gives 1 - pos + 78 * item, so at scroll position 0 item 0 covers y from 1 to 78 and item 1 covers 79 to 156. An event at y 100 therefore belongs to item 1 whatever the hover state says.

The horizontal position counts too. Qt passes an unhandled tooltip event from a child widget to its parent, so resting on the scroll bar also reaches the list. If only y were tested, the bar would show the caption of the item beside it. The row rectangle is therefore ItemsWidth() wide: in a list 120 pixels wide with its 16-pixel bar shown, it covers x from 0 to 103, and a point at x 110 finds no item.

When no item is found, or its caption fits, the filter does nothing special and falls through to the default handling, so a tooltip set on the list or on a parent would still work. When a tip is shown, the event is accepted and the filter returns true. I pass the row rectangle to QToolTip::showText, which makes Qt close the tip as soon as the mouse leaves that item, so the text does not linger over a neighbour.

QToolTip guesses whether its text is HTML. A caption such as <b>Main</b> would lose its tags and appear as bold Main, which is not what was typed. Escaping every caption would turn ordinary names into markup as well, so I convert only captions for which Qt::mightBeRichText returns true, using Qt::convertFromPlainText. All other captions reach the tooltip as plain strings.

A tip can also go stale while the mouse rests. SetItemText replaces the caption under it, and ItemsChanged follows a change in the number of items, after which another item may lie at that place. Both should close the tip. Since QToolTip is shared by the whole application, I close it only while the mouse is over this list, so that a change to the list does not dismiss a tip that belongs to some other widget. Turning the wheel needs no extra work, because QToolTip closes itself on wheel events.

Very narrow lists are the remaining edge. When there is not even room for the ellipsis, elidedText returns an empty string, so the caption is not drawn where a clipped fragment appears now. I accept that, because the icon is still there and the tooltip still gives the name. The measuring runs once for each item that is painted, which is cheap for the few items that fit in a drawer. GetItemText is unaffected, since the stored caption is never shortened.

A test should send a QHelpEvent of type ToolTip to a list that holds one very long caption and one short one. It should expect QToolTip::text() to equal the long caption over the first item, and no tip to open over the second or over the scroll bar. A long caption with tags should yield escaped text. For the closing, the test has to move the mouse into the list first and then wait after SetItemText, because QToolTip::hideText takes effect after a short delay.

@@ -5,13 +5,18 @@
  * state, which decides hover and press. The widget repaints when the state asks, consults the
  * listener before a press and reports the click after release. Scroll requests arrive from the
  * bar's actions or through OnVScroll; the state clamps the position, and the bar is then set back
- * to it.
+ * to it. A caption too wide for its item is drawn with an ellipsis at its end, and a tooltip over
+ * the item then shows the whole caption.
  */
 #include "editor/DrawerListCtrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Folders.h"
@@ -25,6 +30,39 @@
 namespace {
 
 const QColor kListBackground(72, 121, 180);
+
+// The caption as the given width can show it: unchanged when it fits, otherwise cut at the end and
+// closed with an ellipsis. The painting and the tooltip both ask here, so they always agree on
+// which captions are cut.
+QString FittedCaption(const QString& caption, int width, const QFont& font, const QWidget* list) {
+  return QFontMetrics(font, list).elidedText(caption, Qt::ElideRight, width);
+}
+
+// The whole row of an item, icon and caption, ending before the scroll bar while it is shown.
+QRect ItemRow(const DrawerListState& state, int item) {
+  return QRect(0, state.ItemTop(item), state.ItemsWidth(), DrawerListState::kItemHeight);
+}
+
+// The item whose row holds the point, or -1. Unlike the hovered item, this depends on nothing but
+// the present scroll position.
+int ItemAt(const DrawerListState& state, const QPoint& pos) {
+  for (int i = 0; i < state.ItemCount(); ++i) {
+    if (ItemRow(state, i).contains(pos)) return i;
+  }
+  return -1;
+}
+
+// QToolTip guesses whether its text is HTML. A caption that would pass for HTML is escaped, so the
+// tooltip shows the characters as they were typed.
+QString TipText(const QString& caption) {
+  return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes a tooltip whose caption may no longer be true. The tooltip is shared by the whole
+// program, so one that is open while the mouse is elsewhere is left alone.
+void HideCaptionTip(const QWidget* list) {
+  if (list->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
   // The wheel goes past the bar to the palette's owner, which scrolls the
   // open drawer one line per step.
   scrollBar_->installEventFilter(this);
+  // The list filters its own events as well, to answer tooltip requests for captions that are cut.
+  installEventFilter(this);
   // When actionTriggered fires, the bar has already moved its slider position but not its value,
   // so OnScrollAction can replace the bar's own step with the state's.
   connect(scrollBar_, &QScrollBar::actionTriggered, this, &CDrawerListCtrl::OnScrollAction);
@@ -89,8 +129,9 @@
 void CDrawerListCtrl::SetItemText(int index, const QString& caption) {
   if (index < 0 || index >= GetItemCount()) return;
   items_[static_cast<std::size_t>(index)].caption = caption;
-  // A caption change leaves the count alone, so a repaint is enough and the scroll bar is not
-  // touched.
+  // A caption change leaves the count alone, so closing an outdated tooltip and repainting are
+  // enough, and the scroll bar is not touched.
+  HideCaptionTip(this);
   update();
 }
 
@@ -110,6 +151,8 @@
   // The count must reach the state first, because SyncScrollBar reads the state's visibility,
   // range and position.
   state_.SetItemCount(GetItemCount());
+  // Another item, or none, may now lie under the mouse.
+  HideCaptionTip(this);
   SyncScrollBar();
   update();
 }
@@ -186,7 +229,8 @@
     DrawImageEx(painter, image, icon.x, icon.y, icon.width, icon.height, image.Width(), image.Height(), 1.0);
     const PixelRect caption = state_.CaptionRect(i);
     painter.drawText(QRect(caption.x, caption.y, caption.width, caption.height),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, item.caption);
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedCaption(item.caption, caption.width, font_, this));
   }
 }
 
@@ -237,5 +281,20 @@
     event->ignore();
     return true;
   }
+  // A request over the scroll bar also arrives here, because Qt passes it on from the bar; ItemAt
+  // finds no item there. A caption that fits gets the default handling, like a point with no item.
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int item = ItemAt(state_, help->pos());
+    if (item >= 0) {
+      const QString& caption = items_[static_cast<std::size_t>(item)].caption;
+      if (FittedCaption(caption, state_.CaptionRect(item).width, font_, this) != caption) {
+        // Given the row, Qt closes the tooltip once the mouse leaves the item.
+        QToolTip::showText(help->globalPos(), TipText(caption), this, ItemRow(state_, item));
+        event->accept();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
